The facts about a chat tab are scattered. Its channel and text colour sit in one table, but its designator, label and key are spelled out in separate switches, and the characters that count as a designator are listed once more by hand. Adding or changing a tab means finding all of these, and a missed one still compiles and gives wrong chat lines. Please describe each tab in one place and have the lookups follow from it. A tab left without a designator should fail the build. What callers get today must stay the same, including the fatal assertion's text.

The table `s_tabs` looks like the description of the chat tabs, but it holds only two facts per tab: the communication type and the text colour. The designator comes from a switch over the communication type, the label from a switch over the tab, and the key from a switch over the key code. `GmChatStartsWithDesignator` then has its own list of characters. To answer what tab 3 is, I have to read the table and three functions and join them in my head.

The real hazard is that two of these places must agree and nothing makes them. `GmChatCommDesignator` hands out six characters, and `GmChatStartsWithDesignator` must recognise those same six plus the slash. Suppose someone gives a channel the designator '&' in the first function and forgets the second. A player who types "&hi" then gets false from the second function, and the message is probably given the current tab's designator as well, so it goes out on the wrong channel. The compiler has no reason to complain.

`GmChatTabTextColor` has a milder form of the same problem. It already reads its answer from `s_tabs[tab]`, yet it lists the cases 0 to 5 by hand before doing so. Raising `GM_CHAT_TABS` and adding a row would not be enough, because the new tab would still fall into the default branch and end the program with the assertion.

So I widen `TabRow` until it carries everything that belongs to a tab: the communication type, the designator, the key, the label, the label for an observer and the text colour. The five functions become short lookups over that table. Each keeps its signature, since the chat window and the tests call them by name, and the header does not need to change.

I consider keeping the switches and only adding checks that they agree, but that leaves the same facts written several times and adds a further place to maintain. I also consider a second table keyed by communication type for the designators. Every type that has a designator today is also the type of some tab: 0, 3, 9, 11, 12 and 14 appear both in the switch and in `s_tabs`. A second table would therefore repeat the same six rows with no type of its own.

The label needs two columns because of tab 3, which returns 724 for an observer and 725 otherwise. The other five tabs ignore the observer flag, so their rows hold the same id twice. That is slightly redundant, but the alternative is a special case for tab 3 inside `GmChatTabLabel`, which would again put a fact about one tab outside its row. The order of the two columns matters here: the normal label comes first, so tab 3 reads 725 and then 724.

The key column deserves care, because the keys do not follow the tab numbers. Key '1' picks tab 0, '5' picks tab 1, and '2' to '4' pick the tabs of the same number. Tab 5 is picked by the plain value 3, which the program treats as the code of the quote key, and not by the digit '3', which belongs to tab 3. As character codes they are 3 and 51, so both can stand in one `uint32_t` column without clashing. The comment above `GmChatKeyGetTab` speaks of the first case, which will no longer exist, so I reword it to speak of the whisper tab's key.

Two inputs show that the results hold. For the message "#hi", `GmChatStartsWithDesignator` returns true today because '#' is in its case list; with the table it returns true because the row of tab 3 has '#' as its designator. For key '5', `GmChatKeyGetTab` returns 1 today through its own case, and the loop finds '5' in the second row and returns 1 as well. A key such as 'x' matches no row and still gives `GM_CHAT_TAB_NONE`.

The slash stays outside the table. It starts a command and belongs to no channel, so `GmChatStartsWithDesignator` compares it separately after looking at the rows. An empty message also needs a thought, because its first unit is 0. With the switch it falls to the default and gives false. With the loop it gives false only as long as no row has a zero designator, so that property is now something the function depends on.

That is one reason to check the table at compile time. The other is that an array initialised with too few rows is filled with zeros, without any diagnostic. If `GM_CHAT_TABS` were raised without a new row, the new tab would claim type 0, which is already the type of tab 1, and have no designator. A small constexpr function refuses a zero designator and also refuses the slash, and a static_assert calls it. This turns the comment's promise that all the types in `s_tabs` have a designator into something the build enforces.

The switches give one protection that the loops do not: two equal case labels are a compile error, whereas two rows with the same key would simply let the first one win. I could compare every pair of rows in the compile-time check too, but I leave it at the designator rule to keep the check simple. A test that sends each tab's key through `GmChatKeyGetTab` and expects the same tab back covers the duplicate key case, since the later of the two tabs would come back as the earlier one.

For an invalid tab, the failure behaviour has to stay as it is in both of the rewritten functions that take a tab. `GmChatTabLabel` returns `TEXT_STRING_NONE`, which becomes a simple bounds test. `GmChatTabTextColor` raises a fatal assertion with the text "No valid case for switch variable 'm_tab'". I keep that text exactly, although no switch remains, because a crash report or a test may match on it. `ASSERT_MSG` calls `ErrorAssert` with the given text and the current file and line, so only the line number differs. `ErrorAssert` never returns, so the white fallback colour after it was unreachable and can go.

Cost is not a concern. Each lookup visits at most six small rows, and it happens when a key is pressed, a line is composed, a tab is labelled or the typed text is coloured. The table is constexpr data in the unnamed namespace, so no start-up order comes into play and the functions still keep no state.

The existing tests already compare every tab's type and designator with expected values, which covers two of the columns. What I would want pinned beyond that is all six keys, including 3 against '3', the labels with the observer flag on and off, and false from `GmChatStartsWithDesignator` for an empty message. An out-of-range tab should also be tried against the label and the colour, the latter expecting the assertion text. These expectations hold before and after the change, so they can be written first.

@@ -19,12 +19,32 @@
 
 struct TabRow {
     uint32_t commType;
+    char16_t designator;
+    uint32_t key;
+    uint32_t label;
+    uint32_t observerLabel;
     uint32_t textColor;
 };
 // Indexed by tab number, which is not the communication type: tab 1 is type 0 and tab 2 is type 9.
+// The row is the only description of a tab; the lookups below all read it. The label differs for
+// an observer on tab 3 alone.
 constexpr TabRow s_tabs[GM_CHAT_TABS] = {
-    {3, 0xFFFFFFFF}, {0, 0xFFFFC060}, {9, 0xFF00FF60}, {11, 0xFF80C0FF}, {12, 0xFFFFC0C4}, {14, 0xFFE0E0E0},
-};
+    {3, u'!', u'1', 722, 722, 0xFFFFFFFF},
+    {0, u'%', u'5', 16194, 16194, 0xFFFFC060},
+    {9, u'@', u'2', 723, 723, 0xFF00FF60},
+    {11, u'#', u'3', 725, 724, 0xFF80C0FF},
+    {12, u'$', u'4', 726, 726, 0xFFFFC0C4},
+    {14, u'"', 3, 727, 727, 0xFFE0E0E0},
+};
+// GM_CHAT_TABS raised without a new row would leave a row of zeros, and a slash designator would
+// clash with the commands. Neither compiles.
+constexpr bool TabDesignatorsAreValid() {
+    for (const TabRow& row : s_tabs)
+        if (!row.designator || row.designator == u'/')
+            return false;
+    return true;
+}
+static_assert(TabDesignatorsAreValid(), "each tab needs a designator other than the slash");
 
 struct ColorRow {
     uint32_t text;
@@ -110,96 +130,41 @@
 
 bool GmChatIsPublicCommType(uint32_t commType) { return commType == 3 || commType == 11 || commType == 12; }
 
-// Zero means the type has no designator. All the types in s_tabs have one, which GmChatComposeLine
-// relies on.
+// Zero means the type has no designator, as for a type without a tab. All the types in s_tabs have
+// one (checked at compile time), which GmChatComposeLine relies on.
 char16_t GmChatCommDesignator(uint32_t commType) {
-    switch (commType) {
-    case 0:
-        return u'%';
-    case 3:
-        return u'!';
-    case 9:
-        return u'@';
-    case 11:
-        return u'#';
-    case 12:
-        return u'$';
-    case 14:
-        return u'"';
-    default:
-        return 0;
-    }
+    for (const TabRow& row : s_tabs)
+        if (row.commType == commType)
+            return row.designator;
+    return 0;
 }
 
 uint32_t GmChatTabTextColor(uint32_t tab) {
-    switch (tab) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return s_tabs[tab].textColor;
-    default:
-        ErrorAssert("No valid case for switch variable 'm_tab'", __FILE__, __LINE__);
-        return 0xFFFFFFFF;
-    }
+    ASSERT_MSG(tab < GM_CHAT_TABS, "No valid case for switch variable 'm_tab'");
+    return s_tabs[tab].textColor;
 }
 
 uint32_t GmChatTabLabel(uint32_t tab, bool observer) {
-    switch (tab) {
-    case 0:
-        return 722;
-    case 1:
-        return 16194;
-    case 2:
-        return 723;
-    case 3:
-        return observer ? 724 : 725;
-    case 4:
-        return 726;
-    case 5:
-        return 727;
-    default:
+    if (tab >= GM_CHAT_TABS)
         return TEXT_STRING_NONE;
-    }
+    return observer ? s_tabs[tab].observerLabel : s_tabs[tab].label;
 }
 
 // The digits do not follow the tab numbers: '2' to '4' pick tabs 2 to 4, but '1' picks tab 0 and
-// '5' picks tab 1. The first case is the key value 3, not the digit '3'.
+// '5' picks tab 1. The whisper tab's key is the key value 3, not the digit '3'.
 uint32_t GmChatKeyGetTab(uint32_t key) {
-    switch (key) {
-    case 3:
-        return 5;
-    case u'1':
-        return 0;
-    case u'2':
-        return 2;
-    case u'3':
-        return 3;
-    case u'4':
-        return 4;
-    case u'5':
-        return 1;
-    default:
-        return GM_CHAT_TAB_NONE;
-    }
+    for (uint32_t tab = 0; tab < GM_CHAT_TABS; ++tab)
+        if (s_tabs[tab].key == key)
+            return tab;
+    return GM_CHAT_TAB_NONE;
 }
 
 // The slash counts as well, so commands are never given a channel prefix.
 bool GmChatStartsWithDesignator(const char16_t* message) {
-    switch (message[0]) {
-    case u'!':
-    case u'"':
-    case u'#':
-    case u'$':
-    case u'%':
-    case u'/':
-    case u'@':
-        return true;
-    default:
-        return false;
-    }
+    for (const TabRow& row : s_tabs)
+        if (row.designator == message[0])
+            return true;
+    return message[0] == u'/';
 }
 
 // Returns the length without the terminator; dst must hold maxUnits + 1 units. As in Append, a
